Reading a table listing in the default table tests sets up a formatted stream for every line, even heading lines that hold no identifiers, and collecting the routing output builds a throwaway string per line. Make both cheaper, with the same identifiers and the same per-board text.

In `listed_ids`, the loop constructs a `std::istringstream` from each line before it looks at `line[0]`. A heading such as `# bttdata: 3 records` therefore pays for a stream, including its locale setup and a copy of the line, and is then rejected by `isxdigit`. A record line pays the same just to have two words taken off its front. The listings probably run to hundreds of lines, and several tests read them, so this is the loop worth tightening. The gain is bounded, because starting the tools probably costs more than the parsing does.

I test the first character before doing anything else, then find the two fields with `find_first_of` and `find_first_not_of`. Keeping one stream outside the loop and resetting it for each line would also avoid the construction, but it still copies each line and needs its error state cleared. Remembering parsed listings between tests would tie the tests together, so I leave that alone.

The separators have to be the ones that `>>` skips, so I list space, tab, vertical tab, form feed and carriage return; `getline` already takes the newline. `1131:7133 1043:4843 Some board` gives the pair `1131:7133` and `1043:4843` under both versions, and `1131:7133 *` gives `*` as the second half. A line holding only `1131:7133` yields nothing today because the second extraction fails. It still yields nothing, because the search for a second field returns `npos`. An empty line has a null `line[0]` and is skipped either way.

In the routing test, `line + "\n"` makes a temporary string for each line of a script, only to append it to `got.back()`. Appending the line and then the newline directly gives the same bytes. The number of boards is known by then, so `got` can reserve its space once. The `ASSERT_EQ` on the sizes still decides whether the count is right, since reserving does not change `got.size()`. The existing checks already pin both results, so no new case is needed.

@@ -35,11 +35,18 @@
 	std::istringstream in(listing);
 
 	for (std::string line; std::getline(in, line);) {
-		std::istringstream fields(line);
-		ListedIds i;
-		if (isxdigit((unsigned char)line[0]) &&
-		    fields >> i.first >> i.second)
-			ids.push_back(i);
+		if (!isxdigit((unsigned char)line[0]))
+			continue;
+		// The first two fields, found in place: a stream for every
+		// line would cost more than the rest of the loop.
+		const char *const blanks = " \t\v\f\r";
+		size_t end = line.find_first_of(blanks);
+		size_t sub = line.find_first_not_of(blanks, end);
+		if (sub == std::string::npos)
+			continue;
+		size_t sub_end = line.find_first_of(blanks, sub);
+		ids.emplace_back(line.substr(0, end),
+				 line.substr(sub, sub_end - sub));
 	}
 	return ids;
 }
@@ -211,12 +218,13 @@
 	EXPECT_EQ(r.err, "");
 
 	std::vector<std::string> got;
+	got.reserve(boards.size());
 	std::istringstream out(r.out);
 	for (std::string line; std::getline(out, line);)
 		if (!line.empty() && line[0] == '=')
 			got.emplace_back();
 		else if (!got.empty())
-			got.back() += line + "\n";
+			got.back().append(line) += '\n';
 	ASSERT_EQ(got.size(), boards.size());
 	for (size_t i = 0; i < boards.size(); i++) {
 		const Card &c = boards[i].card;
